Windows paths written with the "\\?\" prefix get the wrong volume in two cases. In "\\?\UNC\server\share\dir" the volume name ends at "UNC", so the server and share count as ordinary directories: going up or resolving "\x" can leave the share. And when the working directory is "\\?\C:\w", the path "c:x" is treated as being on a different drive.

The volume should cover the server and share in the first form, with "UNC" in any case and either separator, and the second should resolve under "\\?\C:\w". Results for unprefixed paths must not change.

The volume name is the part of a path that lexical work must never climb out of, so everything depends on where VolumeLength ends it. For a plain share such as "\\a\b\c" it ends after the share and gives 5. For a path with the "\\?\" prefix it applies the same share rule: "?" passes as a server name, because only a separator or a dot is refused at index 2, and whatever follows the next separator passes as the share.

That accident works for a prefixed drive. In "\\?\C:\w" the server is "?" and the share is "C:", so the volume is "\\?\C:" with length 6, which is the right place to stop. It fails for the UNC form. In "\\?\UNC\srv\data\w" the loop finds the separator at index 3, takes "UNC" as the share and returns 7. The real server and share are left in the rest, where ".." can remove them like ordinary directories.

The damage shows most clearly when a rooted path is resolved. text.h promises that "\x" takes the volume of cwd. With cwd "\\?\UNC\srv\data\w" the volume is "\\?\UNC" today, so the result is "\\?\UNC\x", which names no share. Once the volume is "\\?\UNC\srv\data", with length 16, the same call gives "\\?\UNC\srv\data\x".

DirLengthOf has the same dependence, since it walks back from the end but never below the volume. For "\\?\UNC\srv\data" it currently walks past "data" to the separator at index 11 and gives 12, as if "data" were a file in a directory. With the longer volume it gives 16, the whole text, just as text.h documents 14 for the plain "\\server\share". The wide overload shares the template, so it changes in the same way. The file system code on Windows subtracts that length from the path's size, so for a prefixed share root it will get 0 instead of 4. This is what it already gets for a plain share root, so I expect it to cope, but that condition is worth checking.

The second problem is in SameDrive. It requires both volume names to have size 2, so "c:" against "\\?\C:" is false although the letter is the same. AbsFrom therefore treats "c:x" as a path on another drive, which by its documented rule is taken against that drive's root. With cwd "\\?\C:\w" the result is "c:\x", when the directory we know for that drive is cwd itself. With the comparison fixed, the result is "\\?\C:\w\x".

For the share, I want one scanner for both spellings, not a second copy of the loop. The existing loop only needs to know where the server name starts: index 2 for "\\server\share" and index 8 after "\\?\UNC\". I move it into ShareEnd, which takes that start. Its guard becomes a size of at least start plus 3, which for start 2 is the present minimum of 5, and the loop begins at start plus 1, which is the present 3. Plain shares therefore get the same answers as before, including the refusal of a leading separator or dot in either name.

I considered stripping the prefix and running the plain rules on what remains, but that doesn't fit. The text after "\\?\UNC\" is "srv\data", with no leading separators, so it would have to be rebuilt and the result mapped back. VolumeName also returns a view of the path it is given, and a length measured in the original text keeps that simple. A start index avoids both conversions.

A prefixed path may name a server without a share, as in "\\?\UNC\srv". ShareEnd finds no share from index 8 there and returns 0, and VolumeLength then falls back to scanning from index 2, which gives 7 as it does now. Returning 0 instead would leave a path that is absolute today without any volume, so its leading separators would probably be collapsed by cleaning. I prefer to keep the present result for incomplete names.

Windows ignores case in "UNC", so the new test folds each of the three letters with bit 0x20, the technique SameDrive already uses. Only "U" and "u" become "u" that way, and the same holds for the other two letters, in narrow and wide text alike. Separators go through IsSlash, so "//?/unc/srv/data" is recognised too. The "\\.\" prefix is deliberately not accepted in front of "UNC": VolumeLength refuses a dot at index 2 today, and this change is about the "\\?\" form.

DriveLengthOf already contains a test for "\\?\" and "\\.\". The UNC check needs most of the same conditions, so I give that test a name, PrefixLength, and let both use it. DriveLengthOf still adds 2 to a prefix of 4 or 0, so "\\?\C:\x" stays 6, "C:\x" stays 2, and a prefixed share stays 0 because "UNC\" doesn't start with a drive.

SameDrive can then build on DriveLengthOf. A small DriveLetter returns the folded letter when the drive spans the entire volume name, and '\0' otherwise. The full-length condition matters because the volume of "\\?\C:x\y" is "\\?\C:x", which starts like a drive but isn't one. Comparing the two letters, after ruling out '\0', keeps "c:" equal to "C:" and different from "D:", and makes it equal to "\\?\C:".

Tests should pin VolumeName for the prefixed share with both separators and with lower-case "unc", and for the incomplete form. DirLength should be checked at 16 for "\\?\UNC\srv\data" in narrow and wide text. For AbsFrom I want the two examples above, a chain of ".." that stops at the prefixed share, and "D:x" against "\\?\C:\w" still giving "D:\x". The existing cases for plain drives and shares guard the part that must not move. The comment in text.h on VolumeName remains correct for the plain forms but doesn't mention the prefixed share; that wording can follow separately.

@@ -1,9 +1,9 @@
 /*
  * Works out Windows paths as text alone, with no call to the system. VolumeLength first splits a
- * path into a volume name (a drive or a share) and the rest; Clean and Dir turn the rest to "/",
- * leave the lexical work to posix::Clean and turn it back, while AbsFrom builds a joined path and
- * passes it to Clean. Lower and LowerRuns walk text as UTF-8 and copy bytes that don't decode as
- * they are. The row at the end offers these rules as function pointers.
+ * path into a volume name (a drive or a share, plain or behind "\\?\") and the rest; Clean and Dir
+ * turn the rest to "/", leave the lexical work to posix::Clean and turn it back, while AbsFrom
+ * builds a joined path and passes it to Clean. Lower and LowerRuns walk text as UTF-8 and copy
+ * bytes that don't decode as they are. The row at the end offers these rules as function pointers.
  */
 #include <algorithm>
 
@@ -38,32 +38,59 @@
   return path.size() >= 2 && path[1] == Char(':') && IsLetter(path[0]);
 }
 
+// Returns 4 for a "\\?\" or "\\.\" prefix and 0 without one.
+template <class Char>
+std::size_t PrefixLength(std::basic_string_view<Char> path) {
+  const bool found = path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+                     (path[2] == Char('?') || path[2] == Char('.')) && IsSlash(path[3]);
+  return found ? 4 : 0;
+}
+
+// True for a "\\?\UNC\" prefix, 8 characters long, with "UNC" in any case. Setting bit 0x20 folds
+// the case of an ASCII letter.
+template <class Char>
+bool StartsWithLongShare(std::basic_string_view<Char> path) {
+  return path.size() >= 8 && PrefixLength(path) == 4 && path[2] == Char('?') &&
+         (path[4] | 0x20) == Char('u') && (path[5] | 0x20) == Char('n') &&
+         (path[6] | 0x20) == Char('c') && IsSlash(path[7]);
+}
+
+// Returns the end of the server\share that starts at `start`, or 0 when there is none: a server
+// name that doesn't start with a separator or a dot, one separator, then a share name that doesn't
+// either; the share runs to the next separator.
+template <class Char>
+std::size_t ShareEnd(std::basic_string_view<Char> path, std::size_t start) {
+  const std::size_t l = path.size();
+  if (l < start + 3 || IsSlash(path[start]) || path[start] == Char('.')) return 0;
+  // Stopping before l - 1 leaves at least one character after the separator found, so path[n] is
+  // valid after ++n. For "\\a\b\c" and start 2 the separator is at 3, the share starts at 4 and
+  // the result is 5.
+  for (std::size_t n = start + 1; n < l - 1; ++n) {
+    if (!IsSlash(path[n])) continue;
+    ++n;
+    if (IsSlash(path[n]) || path[n] == Char('.')) break;
+    while (n < l && !IsSlash(path[n])) ++n;
+    return n;
+  }
+  return 0;
+}
+
 // Returns 0 for no volume, 2 for a drive, or at least 5 for a share, which is why callers read a
-// size above 2 as a share.
+// size above 2 as a share. "\\?\C:" counts as one, with "?" for the server and "C:" for the share.
 template <class Char>
 std::size_t VolumeLength(std::basic_string_view<Char> path) {
   if (path.size() < 2) return 0;
   if (StartsWithDrive(path)) return 2;
-  // \\server\share: a server name that doesn't start with a separator or a dot, one separator,
-  // then a share name that doesn't either; the share runs to the next separator.
-  const std::size_t l = path.size();
-  if (l >= 5 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2]) && path[2] != Char('.')) {
-    // Stopping before l - 1 leaves at least one character after the separator found, so path[n] is
-    // valid after ++n. For "\\a\b\c" the separator is at 3, the share starts at 4 and the result
-    // is 5.
-    for (std::size_t n = 3; n < l - 1; ++n) {
-      if (!IsSlash(path[n])) continue;
-      ++n;
-      if (IsSlash(path[n]) || path[n] == Char('.')) break;
-      while (n < l && !IsSlash(path[n])) ++n;
-      return n;
-    }
-  }
-  return 0;
+  if (!IsSlash(path[0]) || !IsSlash(path[1])) return 0;
+  if (StartsWithLongShare(path)) {
+    // Without a whole server\share after the prefix, the volume is "\\?\UNC", found below.
+    if (const std::size_t end = ShareEnd(path, 8); end != 0) return end;
+  }
+  return ShareEnd(path, 2);
 }
 
 // Never goes below the volume, so the separators inside "\\a\b" aren't taken for the last one.
-// "C:\a\b" gives 5 and "C:a" gives 2.
+// "C:\a\b" gives 5, "C:a" gives 2 and "\\?\UNC\a\b" gives 11, its whole length.
 template <class Char>
 std::size_t DirLengthOf(std::basic_string_view<Char> path) {
   const std::size_t volume = VolumeLength(path);
@@ -76,18 +103,22 @@
 // "C:\x" gives 2, and a share gives 0.
 template <class Char>
 std::size_t DriveLengthOf(std::basic_string_view<Char> path) {
-  std::size_t prefix = 0;
-  if (path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
-      (path[2] == Char('?') || path[2] == Char('.')) && IsSlash(path[3])) {
-    prefix = 4;
-  }
+  const std::size_t prefix = PrefixLength(path);
   return StartsWithDrive(path.substr(prefix)) ? prefix + 2 : 0;
 }
 
-// Setting bit 0x20 folds the case of an ASCII letter, 'C' (0x43) to 'c' (0x63). AbsFrom passes
-// volume names, where size 2 means a drive.
+// The letter of a volume name that is a drive and nothing more, "C:" or "\\?\C:", or '\0' for any
+// other. Setting bit 0x20 folds the case of an ASCII letter, 'C' (0x43) to 'c' (0x63).
+char DriveLetter(std::string_view volume) {
+  const std::size_t length = DriveLengthOf(volume);
+  if (length == 0 || length != volume.size()) return '\0';
+  return static_cast<char>(volume[length - 2] | 0x20);
+}
+
+// AbsFrom passes volume names; "c:" and "\\?\C:" are the same drive.
 bool SameDrive(std::string_view a, std::string_view b) {
-  return a.size() == 2 && b.size() == 2 && (a[0] | 0x20) == (b[0] | 0x20) && b[1] == ':';
+  const char letter = DriveLetter(a);
+  return letter != '\0' && letter == DriveLetter(b);
 }
 
 // Decodes the UTF-8 sequence at text[at], setting `length`; nothing when it is not valid (a
@@ -191,7 +222,9 @@
 }
 
 // With cwd "C:\w", "D:x" gives "D:\x", "\x" gives "C:\x", and "x", or "c:x" on the same drive,
-// gives "C:\w\x". An empty path gives cwd itself, cleaned.
+// gives "C:\w\x". An empty path gives cwd itself, cleaned. A cwd behind "\\?\" keeps its prefix:
+// with "\\?\C:\w", "c:x" gives "\\?\C:\w\x", and with "\\?\UNC\a\b\w", "\x" gives
+// "\\?\UNC\a\b\x".
 std::string AbsFrom(std::string_view cwd, std::string_view path) {
   if (IsAbs(path)) return Clean(path);
   const std::string_view vol = VolumeName(path);
